The notifier's tests only meet a manager that reads promptly or one that never existed. ServiceManagerNotifier promises that sending never blocks and that a manager that has gone away simply hears nothing, but no test has a manager whose queue fills up, or one that listens first and then closes its socket. A surplus datagram after the last expected message would also pass unnoticed. Please cover these situations for both socket paths and abstract names, plus an abstract name nobody has bound. A service must not hang or misreport because its manager stalls.

The header makes three promises about sending: it never blocks, it never fails the caller, and send() returns false when the datagram could not be sent. The present tests reach only the easy side of that. The delivery test receives both messages while the manager is healthy, and the refusal test uses addresses that are unusable or that nobody ever bound. The refusal test has AManagerThatHasGone in its name, but the closest it gets is the "nobody-listens" path, where no manager has ever been.

A manager that was there and then closed is a different state for the kernel. With a path, the socket file stays behind after the descriptor is closed, so a later send finds a file but no listener, whereas "nobody-listens" has no file at all. With an abstract name, the name disappears together with the socket. Both should give false, and a notifier that has already sent successfully is the one a running service actually holds when this happens.

The stalled manager matters more, because there the failure would be a hang and not a wrong return value. A Unix datagram socket queues a limited number of messages, and a blocking sender waits once that limit is reached. A service that sends WATCHDOG=1 to a manager that has stopped reading would then freeze inside its own health report. The header rules this out, so a full queue has to come back as false, and that is worth pinning down.

The third gap is small but sits in the central test. Its name promises that each message is one datagram, yet it stops after receiving "WATCHDOG=1". If the second send() delivered that message twice, both comparisons would still hold, and the extra copy would vanish when the socket closes. Checking that the queue is empty afterwards makes the count exact.

To play these roles, ManagerSocket needs two more abilities. One is to close before the object is destroyed, which I call goAway(). The destructor currently closes descriptor_ directly, so I let it call goAway() and have goAway() set descriptor_ to -1 after closing. Without that, the destructor would close the same number a second time, and by then that number could belong to another file. Wrapping the socket in std::optional and resetting it would also work, but a named method says in the test what the manager does.

The other ability is to take everything that is queued without waiting, which I call drain(). I do not want to call receive() until it fails, because the socket has a receive timeout of five seconds and every check for an empty queue would spend that time. drain() passes MSG_DONTWAIT for its own calls, so it returns as soon as recv() has nothing to give, and the timeout stays in force for receive(). It returns the messages as a vector of strings, which lets a test compare both content and order at once.

For the full queue I cannot expect a fixed number of messages. The limit depends on the kernel's settings, and the sender's buffer can run out before the receiver's queue does. The test therefore sends numbered STATUS messages until the first refusal and remembers those that were accepted. The loop needs an upper bound as well, so that a notifier that always claims success ends in a failed check and not in an endless loop. I choose 10000, which should be far above what common settings allow for messages this short.

Suppose the queue takes eleven messages. The sends of "STATUS=0" to "STATUS=10" return true, "STATUS=11" returns false, and a further "WATCHDOG=1" returns false too, because nobody has read anything in between. drain() must then give exactly the eleven accepted strings. This ties the return value to what really arrives: a refused message that turned up anyway, or an accepted one that was lost, would break the comparison. None of the present checks fills a queue, so that connection is untested today.

After the drain there is room again, so I also expect "READY=1" to be accepted and received. A refusal because of a full queue is temporary, and a notifier that gave up for good after the first one would leave the manager without further watchdog messages. I deliberately do not test a manager that closes and binds the same address again. The header does not say whether a notifier must find the new socket, and that answer probably depends on how the implementation addresses its datagrams.

For the vanished manager, take a socket bound at the path "gone" in the temporary folder. The first "READY=1" must return true and arrive, which proves that the notifier was working. After goAway(), "WATCHDOG=1" and "STOPPING=1" must both return false. Sending twice is intentional, since a connected datagram socket can report a different error on the second attempt, and the caller should see false for either. Under the present lines the test sends nothing to an address that had a listener before.

All of this runs for a path and for an abstract name, because the kernel looks the two up differently. Abstract names are shared beyond the temporary folder, so each new one contains the pid, as well as a word of its own such as "stalled" or "gone". The list of addresses that cannot be reached also gets an abstract name that nobody has bound. So far its only abstract entry is the bare "@", which has no name after the marker, and the comment that explains the entries in turn has to mention the new one.

Nothing in the notifier itself has to change, since every expectation follows from what its header already documents. If sending did block, the stalled case would hang, which is crude but unmistakable. A timer thread would report it more politely, but it would bring more machinery than the check deserves. The only other thing to bring up to date is the opening comment, which should say that the socket now also plays a manager that stops reading or closes, and <vector> has to be included for the collected messages.

@@ -4,6 +4,8 @@
  * set and taken back within the test process. The socket must be bound before the notifier sends,
  * because a datagram to an address nobody holds is not kept for later. The environment tests
  * change state shared by the whole process, so each checks that the variables are gone afterwards.
+ * The socket also plays a manager that stops reading, and one that closes while the notifier still
+ * holds its address: either may cost the caller a false, but never a wait.
  */
 #include "BrevantCore/Support/ServiceManagerNotifier.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,30 @@
         timeval wait{5, 0};
         ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
-    ~ManagerSocket() { ::close(descriptor_); }
+    ~ManagerSocket() { goAway(); }
+    // Closes the socket early, as a manager that exits does. A path keeps its file, an abstract
+    // name disappears. The descriptor is forgotten so that the destructor does not close it again.
+    void goAway()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+            descriptor_ = -1;
+        }
+    }
+    // Takes every message queued by now, in order, without waiting for more. An empty result means
+    // that nothing was queued.
+    std::vector<std::string> drain()
+    {
+        std::vector<std::string> messages;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::recv(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got < 0) {
+                return messages;
+            }
+            messages.emplace_back(buffer, static_cast<std::size_t>(got));
+        }
+    }
     std::string receive()
     {
         char buffer[4096];
@@ -74,6 +100,41 @@
         // receive must give one whole message, in the order sent.
         EXPECT_EQ(manager.receive(), "READY=1\nSTATUS=Stopped") << address;
         EXPECT_EQ(manager.receive(), "WATCHDOG=1") << address;
+        // Two sends make two datagrams and no more.
+        EXPECT_TRUE(manager.drain().empty()) << address;
+    }
+}
+
+TEST(ServiceManagerNotifier, AManagerThatStopsReadingCostsAFalseAndNeverAWait)
+{
+    BrevantTest::TempDir dir;
+    const std::string path = (dir / "notify").string();
+    const std::string abstract = "@quorel-test-stalled-" + std::to_string(::getpid());
+    // How many messages fit depends on the kernel's settings, so the test sends until the first
+    // refusal. The limit only ends the loop if a refusal never comes.
+    constexpr std::size_t limit = 10000;
+    for (const std::string& address : {path, abstract}) {
+        ManagerSocket manager(address);
+        ServiceManagerNotifier notifier(address);
+        std::vector<std::string> accepted;
+        bool refused = false;
+        while (!refused && accepted.size() < limit) {
+            const std::string message = "STATUS=" + std::to_string(accepted.size());
+            if (notifier.send(message)) {
+                accepted.push_back(message);
+            } else {
+                refused = true;
+            }
+        }
+        EXPECT_TRUE(refused) << address;
+        EXPECT_FALSE(accepted.empty()) << address;
+        // Nobody has read anything since, so there is still no room.
+        EXPECT_FALSE(notifier.send("WATCHDOG=1")) << address;
+        // What was reported as sent has arrived, and what was refused has not.
+        EXPECT_EQ(manager.drain(), accepted) << address;
+        // A refusal is not final: once the manager reads again, it hears us again.
+        EXPECT_TRUE(notifier.send("READY=1")) << address;
+        EXPECT_EQ(manager.receive(), "READY=1") << address;
     }
 }
 
@@ -81,11 +142,26 @@
 {
     BrevantTest::TempDir dir;
     // In turn: empty, not absolute, an abstract name without a name, longer than sun_path can
-    // hold, and a well-formed path where no socket exists. Each must give false, not an exception.
+    // hold, a well-formed path where no socket exists, and an abstract name nobody has bound. Each
+    // must give false, not an exception.
+    const std::string self = std::to_string(::getpid());
     for (const std::string& address : {std::string(), std::string("relative/notify"), std::string("@"),
-                                       std::string(200, '/'), (dir / "nobody-listens").string()}) {
+                                       std::string(200, '/'), (dir / "nobody-listens").string(),
+                                       "@quorel-test-nobody-" + self}) {
         ServiceManagerNotifier notifier(address);
         EXPECT_FALSE(notifier.send("READY=1")) << address;
+    }
+
+    // A manager that did listen and then closed its socket. The first message proves that the
+    // notifier worked until then.
+    for (const std::string& address : {(dir / "gone").string(), "@quorel-test-gone-" + self}) {
+        ManagerSocket manager(address);
+        ServiceManagerNotifier notifier(address);
+        EXPECT_TRUE(notifier.send("READY=1")) << address;
+        EXPECT_EQ(manager.receive(), "READY=1") << address;
+        manager.goAway();
+        EXPECT_FALSE(notifier.send("WATCHDOG=1")) << address;
+        EXPECT_FALSE(notifier.send("STOPPING=1")) << address;
     }
 }
 
